The TapPager tests cover retries only for services that stay broken: both attempts fail in the same way and no page arrives. No test shows the reason retries exist, which is that a fault passes and the next call delivers the page. Please cover a fault that is present for the first attempt and gone for the second: a busy number, a missing dial tone, a refused logon and a rejected block. The page must arrive once, and attempts still allowed must stay unused. Mail headers forwarded behind a quote page need the busy-number case too.

The existing retry test runs SendPage against a simulator script that keeps its fault for the whole call. It then compares statusMessages() with the same text twice, expects "Retrying" once and requires rig.sim.pages to be empty. That proves a second attempt takes place, but it says nothing about whether the second attempt can work.

That is a real gap, because the useful outcome of a retry is a delivered page. A pager that left stale state behind after a failed call could fail the second attempt for its own reasons. So could one that reported the first attempt's result after a later success. The present checks would accept the first of these mistakes, since they expect the second attempt to fail anyway, and no check in that test concerns a success after a failure.

The simulator already offers what I need. ModemSimulator::script() returns a mutable reference to its ModemScript, and TestHost calls onYield on each yield while the pager waits. A lambda on onYield can therefore replace the script with a default one in the middle of SendPage. No other file has to change for this.

The moment of the replacement matters most. If the fault clears too early, the first attempt succeeds and the test proves nothing. If it clears too late, the second attempt can still meet the fault. I use the first entry in rig.host.statusLines as the signal, because the existing comparison shows that the first status message is the outcome of the first attempt. Once that line exists, the first attempt has already been decided.

The obvious alternative is to wait for the "Retrying" status text. I avoid it because I would have to check whether that text appears before or after the pause between attempts. If it came after the pause, the simulator could read the start of the second attempt under the old script. The logged outcome probably comes before the whole pause, which leaves many yields in which the script can be replaced. Counting yields or clock seconds would be worse, since each fault takes a different time to fail.

I put the lambda in a small helper, clearFaultAfterFirstAttempt, because two tests use it. It assigns sim::ModemScript() on every yield after the first status line. Repeating the assignment is harmless, since the script is then already the default. Replacing the whole script also means the helper need not know which fault a row has chosen.

The new test has four rows, and each one fails at a different step: a busy number, no dial tone, a refused logon and a NAK on the block. I leave out faults where the dial itself never gets a clear result, such as a silent number. For those I would first have to check what state the simulator is in when the script changes, and they would add little to the question of whether a retry recovers.

Take the "busy" row. With the fault kept, as in the existing test, the status messages are "Pager: Busy" twice and no page arrives. With the fault cleared after the first attempt, they must be "Pager: Busy" and then "Pager: Message Sent". SendPage must return the second text, result() must be ResultOk, and the simulator must hold exactly one page with the text "DOW +12". It must also have recorded one call, because a busy number never connects.

The "NAK on the block" row differs in its call count. The first attempt connects and logs on before its block is rejected, and the second attempt places a new call, so the simulator records two calls. Its status messages are "Pager: Message was not sent." followed by "Pager: Message Sent". The refused logon also gives two calls, and the missing dial tone gives one. Keeping the count as a column makes that difference explicit and would expose a retry that never dialled again.

I set retries to 3 in this test, although two attempts are enough. The spare attempt lets the test check that the pager stops after a success. A third attempt would add a status message, a second "Retrying" and a further call, and the exact comparisons would catch each of these. The test also requires the mock clock to have moved by at least retrySeconds, so a retry that skips the pause fails, and it requires the line to be closed at the end.

Mail forwarding deserves the same treatment, because there the retry has to rebuild more than the quote text. mailHeadersFollowTheQuotePages has a single scenario today, so I give it a data function with a busyFirst column. The row with false keeps the present scenario. The row with true adds the service number to the script's busy list and installs the helper. Both rows must produce the same two pages in the same order, with one recorded call, and only the number of "Retrying" texts differs: 0 or 1. The pager takes the MailBox as a pointer to const, so a failed attempt should not mark the record as sent through it.

Two comments need to follow. The comment at the top of the file lists the events that onYield injects, and a clearing fault now belongs in that list. The comment in the existing retry test should say that its script keeps the fault, because this is what separates it from the new test. All of its checks stay as they are.

@@ -4,9 +4,9 @@
  * closed. Each test builds a fresh ModemRig, changes its options, then makes a TapPager on
  * rig.modem and rig.options, sometimes with a MailBox, and calls it once. Lambdas set on
  * rig.host.onYield run while the pager waits, and inject events at chosen moments: a cancel, an
- * unplugged modem, or another line letting go of the port. Waits are measured on rig.clock, not
- * wall time, so the retry pause and the two-minute busy-line bound are checked without the test
- * taking that long.
+ * unplugged modem, another line letting go of the port, or a fault that clears before the retry.
+ * Waits are measured on rig.clock, not wall time, so the retry pause and the two-minute busy-line
+ * bound are checked without the test taking that long.
  */
 #include "ModemRig.h"
 #include "core/MailRecords.h"
@@ -44,6 +44,16 @@
     for (int i : {1, 2})
         box.records[i].size = 100;
     return box;
+}
+
+// Gives the simulator a faultless script as soon as the first attempt has logged its outcome, so
+// the fault the rig started with is gone when the retry begins.
+void clearFaultAfterFirstAttempt(ModemRig& rig)
+{
+    rig.host.onYield = [&rig] {
+        if (!rig.host.statusLines.isEmpty())
+            rig.sim.script() = sim::ModemScript();
+    };
 }
 } // namespace
 
@@ -158,7 +168,8 @@
         QCOMPARE(pager.SendPage(QStringLiteral("MSFT 300.10")), expected);
         QVERIFY(pager.result() != delivery::ResultOk);
         QVERIFY(rig.sim.pages.isEmpty());
-        // Two attempts, each logged, each ended by a hang-up, with the pause between them.
+        // The script keeps its fault, so both attempts fail: each is logged and ended by a hang-up,
+        // with the pause between them.
         QCOMPARE(rig.statusMessages(), (QStringList{expected, expected}));
         QCOMPARE(rig.countStatus(QStringLiteral("Retrying")), 1);
         QCOMPARE(rig.countStatus(QStringLiteral("Hanging Up")), 2);
@@ -170,6 +181,47 @@
             // logonCrs counts across both attempts.
             QCOMPARE(rig.sim.logonCrs, 2 * logonCrs);
         }
+        QVERIFY(!rig.line->isOpen());
+    }
+
+    // The fault lasts for the first attempt only: the retry calls again and delivers the page, and
+    // the third attempt that the options allow is not used.
+    void retryDeliversOnceTheFaultIsGone_data()
+    {
+        QTest::addColumn<QString>("scriptText");
+        QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<int>("calls"); // over both attempts; only connected calls count
+
+        // clang-format off
+        QTest::newRow("busy") << "busy 5551000" << QStringLiteral("Pager: Busy") << 1;
+        QTest::newRow("no dial tone") << "no-dialtone 5551000" << QStringLiteral("Pager: No Dialtone") << 1;
+        QTest::newRow("logon refused") << "fault refuse-logon" << QStringLiteral("Pager: Logon was not accepted.") << 2;
+        QTest::newRow("NAK on the block") << "fault nak" << QStringLiteral("Pager: Message was not sent.") << 2;
+        // clang-format on
+    }
+    void retryDeliversOnceTheFaultIsGone()
+    {
+        QFETCH(QString, scriptText);
+        QFETCH(QString, firstResult);
+        QFETCH(int, calls);
+
+        QString problem;
+        ModemRig rig(sim::ModemScript::parse(scriptText, &problem));
+        QVERIFY(problem.isEmpty());
+        rig.options.paging.retries = 3;
+        clearFaultAfterFirstAttempt(rig);
+        delivery::TapPager pager(rig.modem, rig.options);
+        const QDateTime start = rig.clock.now();
+        const QString sent = QStringLiteral("Pager: Message Sent");
+        QCOMPARE(pager.SendPage(QStringLiteral("DOW +12")), sent);
+        QCOMPARE(pager.result(), qint16(delivery::ResultOk));
+        QCOMPARE(rig.statusMessages(), (QStringList{firstResult, sent}));
+        QCOMPARE(rig.countStatus(QStringLiteral("Retrying")), 1);
+        QVERIFY(rig.clock.now() >= start.addSecs(rig.options.paging.retrySeconds));
+        // The page arrives once, from the second attempt.
+        QCOMPARE(rig.sim.pages.size(), 1);
+        QCOMPARE(rig.sim.pages[0].text, QStringLiteral("DOW +12"));
+        QCOMPARE(rig.sim.calls.size(), calls);
         QVERIFY(!rig.line->isOpen());
     }
 
@@ -379,9 +431,21 @@
     // With forwarding, mail mode 2 and page headers on, each new mail's header follows the quote
     // page as a page of its own. It is built as the trimmed date, "|From:" and the sender, then
     // "|Subject:" and the subject.
+    // A service that is busy at first must get the same two pages from the retry.
+    void mailHeadersFollowTheQuotePages_data()
+    {
+        QTest::addColumn<bool>("busyFirst");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("retry after busy") << true;
+    }
     void mailHeadersFollowTheQuotePages()
     {
-        ModemRig rig;
+        QFETCH(bool, busyFirst);
+        ModemRig rig;
+        if (busyFirst) {
+            rig.sim.script().busy << QStringLiteral("5551000");
+            clearFaultAfterFirstAttempt(rig);
+        }
         rig.options.paging.forwardMail = true;
         rig.options.mail.mode = 2;
         rig.options.mail.pageHeaders = true;
@@ -393,6 +457,9 @@
         // Only the new record is paged.
         QCOMPARE(rig.sim.pages[1].text, QStringLiteral("Mon, 23 Nov 2026 09:00|From:alice smith|Subject:lunch"));
         QVERIFY(rig.host.statusTexts.contains(QStringLiteral("EMail Message #1 Sent")));
+        QCOMPARE(rig.countStatus(QStringLiteral("Retrying")), busyFirst ? 1 : 0);
+        // The busy attempt never connects, so both rows record a single call.
+        QCOMPARE(rig.sim.calls.size(), 1);
     }
 
     // In mail mode 1, SendEmailPage pages only the new record, as its date, a colon and its text.
